Photon passes with few paths leave most of the worker team idle. Paths are handed out 64 at a time, so a request for 100 paths occupies at most two workers, however many the machine has. Short passes should spread over the available workers so that quick global-illumination updates use the whole machine. The photons and their order must stay the same on any number of workers.

GenerateRays cuts a pass into jobs of PathsPerJob paths, and that constant is 64 for every request. ParallelForDynamic hands out one index at a time, so the number of jobs caps the number of workers that can take part. With 16 workers and a total of 100 paths, there are two jobs, of 64 and 36 paths, and at least 14 workers have nothing to do. With 1000 paths there are 16 jobs, one per worker at best, so the pass lasts as long as its slowest block of 64 paths.

The size of 64 is right for long passes, because it keeps the hand-out and the per-job stores cheap. I therefore keep it as an upper bound and cut finer only when the pass cannot give each worker eight such jobs. The paths per job become the total divided by eight times GetMaxThreads(), clamped to between 1 and 64. Simply lowering the constant would also even out short passes, but it would multiply the stores and hand-outs of long ones, which gain nothing from it. With 16 workers, 100 paths now give 100 jobs of one path. 1000 paths give 143 jobs, 142 of seven paths and a last one of six. From 8192 paths upwards the size is 64 again, exactly as today.

A variable job size does not always divide PathsPerRound, so counting rounds in jobs no longer works well. With a fixed number of jobs per round, smaller jobs could make a round shorter than PathsPerRound on a machine with very many workers. I count rounds in paths instead: each round covers PathsPerRound paths or whatever is left, and its last job ends at the round's end. This makes the static_assert on exact division unnecessary. The array of stores is sized for the longest round, which is the first one, so later rounds can reuse it. A long pass whose last round is short still uses jobs of 64 paths there, which matters little next to the full rounds before it.

The photons do not depend on the cut. TracePath receives the path's own index, which keys its random streams, and the emitter is chosen by path / perLight. Each job walks its paths in ascending order, and the stores are joined in index order, so the pass's store receives the same sequence for any job size and hence any worker count. A total of zero still gives no jobs and an empty array. The abort and photon-limit checks stay per path and are unaffected.

A test should compare the photons of a short pass, such as 100 paths, with those from tracing the same path indices one after the other. It should also cover a total just above PathsPerRound, where a second round of a few paths has to follow the first without a gap or an overlap. How much time a short pass gains still has to be measured with the photon benchmark, and the factor of eight jobs per worker is my starting choice rather than a tuned value.

@@ -20,11 +20,22 @@
 
 // Marks photon paths among the tasks that key random streams.
 constexpr std::uint32_t PhotonPathStreams = 0x50480001u;
-// Paths per job: enough to keep the team's hand-out and the per-job stores out of the profile,
-// few enough that the last jobs of the loop balance the workers.
-constexpr std::uint64_t PathsPerJob = 64;
-constexpr std::uint64_t JobsPerRound = LightRayBuffer::PathsPerRound / PathsPerJob;
-static_assert(JobsPerRound * PathsPerJob == LightRayBuffer::PathsPerRound);
+// The most paths per job: enough to keep the team's hand-out and the per-job stores out of the
+// profile, few enough that the last jobs of the loop balance the workers.
+constexpr std::uint64_t MaxPathsPerJob = 64;
+// A pass too short to give each worker this many jobs of that size is cut finer.
+constexpr std::uint64_t JobsPerWorker = 8;
+
+// The paths per job of a pass of total paths. It decides only who traces a path, never what the
+// path draws or where its photons go.
+std::uint64_t PathsPerJobFor(std::uint64_t total) {
+    const std::uint64_t wantedJobs = JobsPerWorker * GetMaxThreads();
+    return std::clamp<std::uint64_t>(total / wantedJobs, 1, MaxPathsPerJob);
+}
+
+std::uint64_t JobCount(std::uint64_t paths, std::uint64_t pathsPerJob) {
+    return (paths + pathsPerJob - 1) / pathsPerJob;
+}
 
 // Frees a path's light photon sample unless the store took it.
 struct LightSampleGuard {
@@ -80,20 +91,23 @@
     const std::uint64_t total = perLight * emitters_.size();
     for (LightNode* light : emitters_)
         light->SetNumPhotonSamples(perLight);
-    const std::uint64_t jobs = (total + PathsPerJob - 1) / PathsPerJob;
+    const std::uint64_t pathsPerJob = PathsPerJobFor(total);
     std::atomic<std::uint64_t> stored{store.size()};
     std::atomic<bool> stop{false};
     try {
         // Each job of a round fills a store of its own; the round's stores join the pass's store
-        // in path order when the round ends.
-        const auto stores = std::make_unique<Photons[]>(std::min(jobs, JobsPerRound));
-        for (std::uint64_t round = 0; round < jobs; round += JobsPerRound) {
+        // in path order when the round ends. No round is longer than the first.
+        const auto stores = std::make_unique<Photons[]>(
+            JobCount(std::min(PathsPerRound, total), pathsPerJob));
+        for (std::uint64_t roundFirst = 0; roundFirst < total; roundFirst += PathsPerRound) {
             if (Globals::isAborted || stop.load())
                 break;
-            const std::uint64_t roundJobs = std::min(JobsPerRound, jobs - round);
+            const std::uint64_t roundPaths = std::min(PathsPerRound, total - roundFirst);
+            const std::uint64_t roundLast = roundFirst + roundPaths;
+            const std::uint64_t roundJobs = JobCount(roundPaths, pathsPerJob);
             ParallelForDynamic(0, roundJobs, 1, [&](unsigned long index) {
-                const std::uint64_t first = (round + index) * PathsPerJob;
-                const std::uint64_t last = std::min(total, first + PathsPerJob);
+                const std::uint64_t first = roundFirst + index * pathsPerJob;
+                const std::uint64_t last = std::min(roundLast, first + pathsPerJob);
                 Photons& own = stores[index];
                 try {
                     for (std::uint64_t path = first; path < last; ++path) {
